CRastrTool can hand out the outlines of a shape only at its very end. BuildPolygons changes the tracing state for good, so once it has run, further rows no longer join up with the earlier ones, and the next build gives wrong outlines until Reset is called and every run is fed again. Please let a caller build, keep adding runs, either to the last row or as new rows, and build again. Each build must describe the whole shape given so far. A single build after all rows must give the same polygons as today.

The limit is written down in BuildPolygons itself: its comment says the markers move past the last run, so no run may be added afterwards without Reset. A caller who wants the outline of the rows given so far and then wants to continue has to keep the runs, reset the tool and feed them all in again. The data for continuing is already in m_runs, so the limit comes only from how the closing step is written.

The first cause is the row markers. AddRun shifts m_rowB into m_rowA and m_rowC into m_rowB whenever a further row starts, and then points m_rowC at the new run. BuildPolygons makes the same shift, but sets m_rowC to m_runs.size(), where there is no run yet. The next AddRun shifts once more, and its new run gets exactly that index, so m_rowB and m_rowC become equal and one of the rows it treats as neighbours is empty.

Take rows y = 0 and y = 5, both running from 0 to 4. Before the build the markers are -1, 0 and 1; after it they are 0, 1 and 2. If a row y = 9 with the same extent follows, AddRun sets them to 1, 2 and 2 and calls connectRows(1, 2, 2), which has an empty lower row. The second build then calls connectRows(2, 2, 3), which has an empty upper row.

So run 2 is never joined to run 1 under the present lines. The loop over the last row still gives run 2 a bottom edge and a start, so it is traced as an outline of its own, probably a flat one at y = 9. The rectangle from y = 0 to y = 5 comes out as a separate polygon beside it. The caller gets two polygons for a shape that is one rectangle, and the return value gives no hint of it.

The markers need no saving if they are not moved in the first place. After the shift, the present call is connectRows on the old m_rowB, the old m_rowC and the run count. I can pass those three values directly and loop from m_rowC to the run count for the bottom edges. The joins are the same ones in the same order, so a single build at the end gives the same links and starts as before.

With the markers left at -1, 0 and 1, adding y = 9 moves them to 0, 1 and 2, and connectRows(0, 1, 2) joins the first two rows for good. The second build calls connectRows(1, 2, 3) and closes below run 2. The trace is then one outline that starts at (0,9). Once the points on the straight sides are dropped, it should be (0,9), (4,9), (4,0), (0,0) and back to (0,9).

The markers are not the whole problem, because closing also leaves traces in the data. It calls addStart for every run of the last row, and connectRows can record starts as well. If these stayed in m_starts, the next build would begin walks from edges that are no longer on the boundary, or would record the same start twice. The number of starts therefore has to go back to what it was before the closing.

The links of the last two rows are changed too. For well-ordered rows, the next join would probably overwrite every link that the closing sets. I do not want to depend on that, because AddRun stores an out-of-order run even though its result is false, and a badly ordered row could then keep a stale link. Copying the runs from m_rowB onwards and putting them back restores the exact state, and connectRows writes links only within the range it is given.

I considered copying all of m_runs and m_starts and tracing on the copies. That is simpler to explain, but it doubles the memory for a tall shape although only its last two rows change. I also considered having BuildPolygons keep the runs and replay them through Reset and AddRun. That repeats all the earlier joins and would also touch newRow, which belongs to the caller.

The restoring has to happen on every way out. BuildPolygons can return false after the closing, as the header says it does for inconsistent outlines, and the vectors can throw while they grow. A small local class whose destructor puts the rows and the starts back covers all of these. Being local to a member function, it may use the private Run type, so the header stays as it is. Its destructor copies plain records over existing ones and shrinks a vector, so it does not allocate.

The results of an earlier build also have to go before a new walk. m_points and m_polygons would otherwise still hold the earlier outlines, and the visited marks on older runs would probably make the walk pass over starts it has to follow. I clear both arrays and all marks just before the walk. Two builds with nothing in between then trace from the same state and give equal polygons.

Continuing the last row should work just as well as starting a new one. AddRun compares y with the run at m_rowC, and that marker now still points at the first run of the open row. A run with the same y and newRow unset therefore joins that row as it would have without the build. The saved range begins at m_rowB, so it includes the open row, and no closing link survives there.

Callers keep what they have. The region code resets the tool, feeds each band as a top row and a bottom row and builds, so it takes the same path with the same values. The pointers from a build still hold until the next build or Reset, and adding runs does not touch the arrays behind them. The header still says that BuildPolygons is called once per filling; that rule is now stricter than necessary and can be relaxed separately.

A test should build after y = 0 and y = 5, add y = 9, build again and expect one polygon with the five points above. A second case should add another run to the last row after a build, and compare the result with a fresh tool given the same runs in one go. That comparison also suits a shape with a hole or two legs, because there the closing records starts that have to disappear again. Finally, two builds in a row should give equal counts and points.

@@ -3,11 +3,14 @@
  * lie almost on a straight line. AddRun takes the runs row by row, left to right; when a further
  * row starts, the two rows before it are joined by linking run ends into chains. BuildPolygons
  * joins the last two rows, follows the chains from recorded start runs into point lists,
- * simplifies them and copies them to flat arrays. Row markers and newRow carry state between
- * calls, so Reset must come before a new shape.
+ * simplifies them and copies them to flat arrays. It closes the shape only for its own walk and
+ * reopens it before it returns, so further runs may follow and a later build covers the whole
+ * shape given so far. Row markers and newRow carry state between calls, so Reset must come before
+ * a new shape.
  */
 #include "chartprogram/chartview/CRastrTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +82,8 @@
     m_rowA = m_rowB;
     m_rowB = m_rowC;
     m_rowC = k;
+    // The row that starts at m_rowC is still open, and its runs are not linked here. BuildPolygons
+    // leaves the markers alone, so the same holds for runs added after a build.
     if (m_rowA == -1) {
         // The first row has ended: its top edges.
         for (std::int32_t r = m_rowB; r < m_rowC; ++r) link(r, true, r, false);
@@ -88,7 +93,8 @@
     return true;
 }
 
-// Connects the upper row [upperBegin, upperEnd) with the lower row [upperEnd, lowerEnd).
+// Connects the upper row [upperBegin, upperEnd) with the lower row [upperEnd, lowerEnd). Only links
+// of runs in [upperBegin, lowerEnd) are written; BuildPolygons relies on that when it restores them.
 void CRastrTool::connectRows(std::int32_t upperBegin, std::int32_t upperEnd, std::int32_t lowerEnd)
 {
     // Links run up right sides, leftwards along top edges, down left sides and rightwards along
@@ -247,15 +253,49 @@
     if (totalPoints) *totalPoints = 0;
     // One row has no outline of its own in this tool (every caller gives each band as two rows).
     if (m_runs.empty() || m_rowB < 0) return false;
-    // Moves the markers past the last run, so no run may be added afterwards without Reset.
-    m_rowA = m_rowB;
-    m_rowB = m_rowC;
-    m_rowC = static_cast<std::int32_t>(m_runs.size());
-    connectRows(m_rowA, m_rowB, m_rowC);
-    // The last row has nothing below it, so each run gets a bottom edge and a start.
-    for (std::int32_t k = m_rowB; k < m_rowC; ++k) {
+    // Closing the shape links the last two rows and adds starts, which no longer fit once more runs
+    // follow. This object keeps a copy of those rows and the number of starts, and puts both back on
+    // every way out, an exception included, so AddRun can go on as if nothing had been built.
+    class Reopener {
+    public:
+        explicit Reopener(CRastrTool& tool)
+            : m_tool(tool),
+              m_firstRun(tool.m_rowB),
+              m_startCount(tool.m_starts.size()),
+              m_lastRows(tool.m_runs.begin() + tool.m_rowB, tool.m_runs.end())
+        {
+        }
+        ~Reopener()
+        {
+            std::copy(m_lastRows.begin(), m_lastRows.end(), m_tool.m_runs.begin() + m_firstRun);
+            m_tool.m_starts.resize(m_startCount);
+        }
+        Reopener(const Reopener&) = delete;
+        Reopener& operator=(const Reopener&) = delete;
+
+    private:
+        CRastrTool& m_tool;
+        std::int32_t m_firstRun;
+        std::size_t m_startCount;
+        std::vector<Run> m_lastRows;
+    };
+    const Reopener reopener(*this);
+
+    // The markers stay where AddRun left them: the last two rows begin at m_rowB and m_rowC.
+    const auto runCount = static_cast<std::int32_t>(m_runs.size());
+    connectRows(m_rowB, m_rowC, runCount);
+    // The last row has nothing below it so far, so each run gets a bottom edge and a start.
+    for (std::int32_t k = m_rowC; k < runCount; ++k) {
         link(k, false, k, true);
         addStart(k);
+    }
+
+    // An earlier build of the same shape left its outlines and its visited marks behind.
+    m_points.clear();
+    m_polygons.clear();
+    for (Run& r : m_runs) {
+        r.left.visited = false;
+        r.right.visited = false;
     }
 
     for (const Start& s : m_starts) {
@@ -310,8 +350,8 @@
         m_outCounts.push_back(n);
     }
     if (polygonCount) *polygonCount = static_cast<std::int32_t>(m_polygons.size());
-    // The pointers refer to member arrays and hold until the next build or Reset. Points of all
-    // polygons lie back to back, split by counts.
+    // The pointers refer to member arrays and hold until the next build or Reset; AddRun does not
+    // touch these arrays. Points of all polygons lie back to back, split by counts.
     if (counts) *counts = m_outCounts.data();
     if (points) *points = m_outPoints.data();
     if (totalPoints) *totalPoints = total;
